In UnusableInputTest, some checks on refused input can pass while the library is wrong. When a page file of 301 objects is refused, the check for a reason is also satisfied by one that an earlier refusal left unread. When a folder is loaded as a container, a reason about another file in that folder satisfies the check too. Both tests say that the set stays as it was, but they only count its objects. The checks on refused loads and saves there should accept only the reason of the call under test, and refused loads should be shown to leave the set's content unchanged.

`skLastProblem` keeps the latest reason until somebody reads it, and `problem()` is the only reader in these tests. A check on `problem()` therefore proves something about a particular call only if nothing was waiting before that call. Two places break this condition, and in both the assertion can succeed although the call it follows reports nothing.

The first place is the test with too many objects. The load of `many` is refused and its reason is read by the search for "300". The load of `full` beside the one rectangle is then refused as well, but nobody reads that reason. Next comes `LoadAnnotation` on the file, followed by `EXPECT_NE(problem(), "")`. Suppose the file path stopped reporting: `problem()` would still return the text that the `full` load left behind, and the check would pass. With the new lines, the waiting reason is dropped before the file is loaded, so the same fault gives an empty string and the check fails.

The second place is the loop over `fifo`, `zero.ann`, `huge` and the folder itself. Each round ends with a save and a remove whose reasons are never read. For the first three paths this is harmless, because a reason about `fifo.ann` does not contain the path of `zero.ann`. The folder comes last, however, and its path is a prefix of the others. If the folder is `/tmp/skrivo-unusable-AbC123`, a leftover reason naming `/tmp/skrivo-unusable-AbC123/huge.ann` contains it. The `find` then succeeds even if loading the folder said nothing. With the reason cleared first, `find` searches an empty string in that case and returns `npos`.

I could put a bare `problem();` before each call, or move the folder to the front of the list. The bare call looks like a mistake and is easily removed, and the reordering only hides the dependence for one path. A small helper, `problemOf`, states the rule once: it forgets what is waiting, runs the call and returns what the call reported. The result of the call is still checked with `EXPECT_EQ` inside the lambda, so each expected return value remains pinned. I keep the reason in a local variable instead of nesting one assertion macro inside another.

The other weakness is the claim that the set is as it was. `IsAnnotation(key)` being 1 only says that there is one object. If a faulty load cleared the set and kept just the first record of the page, `[HILITE] 0 2 3 4 FF`, the count would still be 1 and the present check would pass. I therefore save the set to a string before the refusals and compare it after each refused load. The rectangle would then differ from the highlight, and the test would fail. The count checks stay, since they give a clearer message when objects are added or lost.

The comparison has a trap of its own: `saved` probably returns an empty string when saving fails, and two empty strings are equal. I assert that the first saved text is not empty before relying on it. The order also matters in the loop, because the reason has to be fetched before `saved` runs, in case saving ever reports something. `problemOf` guarantees that, as it reads the reason straight after the call.

A refused save is documented to answer -1 and to keep a reason as well, so I check that one too. I only ask that it is not empty. A save through a symbolic link stands for the file the link resolves to, so the reason for `zero.ann` may name `/dev/zero` instead of the link. For loads, the existing demand that the reason contains the path stays. The remove keeps its check on the result alone, because the documented results for refused containers mention only loads and saves.

These tests should pin down that every refused load in the two of them reports its own reason and leaves the saved text identical. No library behaviour changes. The one assumption I rely on is that loading the folder reports a reason naming its path, as it does for the FIFO. The two are probably refused by the same test for a regular file, but the present check cannot confirm it for the folder.

@@ -35,6 +35,14 @@
 std::string problem() {
     char reason[1024];
     return skLastProblem(reason, int32_t(sizeof reason)) > 0 ? std::string(reason) : std::string();
+}
+
+// What the call itself reports: a reason that an earlier call left unread is forgotten first, so that it
+// cannot pass for this call's own.
+template <typename Call> std::string problemOf(Call call) {
+    problem();
+    call();
+    return problem();
 }
 
 // A container of one page in the buffer form (LF line ends).
@@ -193,12 +201,19 @@
         full += record("[HILITE] " + std::to_string(i) + " 2 3 4 FF");
     ASSERT_EQ(CreateRectangle(key, 1, 1, 5, 5, 1, 0, 1, 100, 0, 0xFFFFFF), 0);
 
-    EXPECT_EQ(StreamLoadAnnotation(key, 1, container(1, many).c_str()), 0);
+    const std::string before = saved(1);
+    ASSERT_NE(before, "");
+
+    std::string reason =
+        problemOf([&] { EXPECT_EQ(StreamLoadAnnotation(key, 1, container(1, many).c_str()), 0); });
+    EXPECT_NE(reason.find("300"), std::string::npos);
     EXPECT_EQ(IsAnnotation(key), 1);
-    EXPECT_NE(problem().find("300"), std::string::npos);
+    EXPECT_EQ(saved(1), before);
     // 299 more fit beside the one; 300 do not.
-    EXPECT_EQ(StreamLoadAnnotation(key, 1, container(1, full).c_str()), 0);
+    reason = problemOf([&] { EXPECT_EQ(StreamLoadAnnotation(key, 1, container(1, full).c_str()), 0); });
+    EXPECT_NE(reason, "");
     EXPECT_EQ(IsAnnotation(key), 1);
+    EXPECT_EQ(saved(1), before);
 
     const std::string file = (dir / "many.ann").string();
     {
@@ -210,9 +225,10 @@
         }
         std::ofstream(file, std::ios::binary) << onDisk;
     }
-    EXPECT_EQ(LoadAnnotation(key, 1, file.c_str()), 0);
+    reason = problemOf([&] { EXPECT_EQ(LoadAnnotation(key, 1, file.c_str()), 0); });
+    EXPECT_NE(reason, "");
     EXPECT_EQ(IsAnnotation(key), 1); // not even cleared
-    EXPECT_NE(problem(), "");
+    EXPECT_EQ(saved(1), before);
     // Exactly 300 load.
     EXPECT_EQ(LoadAnnotation(key, 1, (dir / "none.ann").string().c_str()), 0);
     EXPECT_EQ(StreamLoadAnnotation(key, 1, container(1, full).c_str()), 300);
@@ -245,6 +261,8 @@
 TEST_F(UnusableInputTest, ContainersThatAreNoRegularFileAreRefused) {
     open("");
     ASSERT_EQ(CreateRectangle(key, 1, 1, 5, 5, 1, 0, 1, 100, 0, 0xFFFFFF), 0);
+    const std::string before = saved(1);
+    ASSERT_NE(before, "");
     const fs::path fifo = dir / "fifo.ann";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.ann");
@@ -257,10 +275,13 @@
     }
     for (const fs::path& path : {fifo, dir / "zero.ann", huge, fs::path(dir.path())}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(LoadAnnotation(key, 1, path.c_str()), 0);
+        // The folder's path begins every other path here: a reason left from one of those would name it too.
+        std::string reason = problemOf([&] { EXPECT_EQ(LoadAnnotation(key, 1, path.c_str()), 0); });
+        EXPECT_NE(reason.find(path.string()), std::string::npos);
         EXPECT_EQ(IsAnnotation(key), 1); // refused, not read as empty: the set is as it was
-        EXPECT_NE(problem().find(path.string()), std::string::npos);
-        EXPECT_EQ(SaveAnnotation(key, 1, path.c_str()), -1);
+        EXPECT_EQ(saved(1), before);
+        reason = problemOf([&] { EXPECT_EQ(SaveAnnotation(key, 1, path.c_str()), -1); });
+        EXPECT_NE(reason, "");
         EXPECT_EQ(RemoveAnnotation(key, 1, path.c_str()), 0);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
